The text lookups for the identification key fields and the country code only recognise a code written exactly as the module writes it. A lower-case "l" in the IPF key, a blank beside a key, or the number 12 instead of "012" for Argelia shows no description, although the meaning is clear. Please have fnTextoClaveIE, fnTextoClaveIPF and fnTextoCodigoPais ignore blanks around the code, let the IPF letters be found in either case, and let country codes be given without their leading zeros. An empty or blank code must still give an empty text.

All three lookups hand their argument straight to Buscar, and the comment on Buscar says that its comparison is exact: case, blanks and leading zeros all count. The codes themselves are fine, but each one can reasonably be written in more than one way. The comment on fnTextoCodigoPais even tells a caller who holds a number to pad it first, so the module knows about the awkwardness and leaves it to every caller to solve.

Today fnTextoClaveIPF("l") gives an empty string, because the table holds "L", and fnTextoClaveIE("1 ") gives an empty string for the same kind of reason. fnTextoCodigoPais("12") is empty while "012" gives Argelia. The caller gets the same answer as for a code that does not exist, so the user sees no description for a code that is right in substance.

I considered making Buscar itself tolerant, but the three fields do not share one rule. Zero-filling makes sense for a three-character country code and none for a one-character key: a "1" turned into "001" would no longer match anything. Adding alternative keys to the tables, such as "l" beside "L" or "12" beside "012", would repeat each text and still not cover blanks. So Buscar stays exact, and two small helpers in the anonymous namespace bring the code to the form of its table before the search. NormalizarClave serves both identification keys, and NormalizarCodigoPais serves the country code.

NormalizarClave trims the text and converts it to upper case. With it, fnTextoClaveIPF(" l") searches for "L" and returns the text about Spaniards without a DNI who do not live in Spain. Digits are unaffected by the case conversion, so fnTextoClaveIE can use the same helper and only gains the tolerance for blanks. The two key sets stay separate: a 9 still finds nothing in the IPF table, and an L still finds nothing in the IE one.

NormalizarCodigoPais trims the code and then fills it on the left with zeros up to three characters, so "12" becomes "012" and "56" becomes "056", which is Bélgica. The dangerous case is the empty code. Filling an empty string would produce "000", which this table treats as a second key for España, and a record with no country would suddenly show one. The helper therefore returns an empty code before it fills anything, and the trimming comes first so that a field holding only blanks is treated in the same way.

A single "0" does become "000" and gives España. I accept that, because it is the same number as a code the table already lists, and refusing it would make zero the one number that cannot be written short. Codes longer than three characters are not cut, since rightJustified leaves a longer text whole by default, so "0012" is still unknown. Texts that are not numbers may be filled as well, but the result matches no key, so I see no need for a separate digit check.

The signatures stay as they are, and a code that finds its text today finds the same text afterwards. What changes is that some codes which came back empty now return a description. If some caller uses the empty answer to refuse a badly written code, it would now let " l" through, so that still has to be checked. The functions return only the text and never hand back the corrected code, so whatever is stored in the field keeps the form in which it was typed. The comments that demand upper case and padding from the caller also have to change, because they would no longer be true.

A test should pin down that "l", "L" and " L " give the same IPF text, that "1 " works for both identification keys, and that "12" and "012" both give Argelia. The most important checks are that "" and "   " give an empty country text and not España. I would also check that a 9 stays empty in fnTextoClaveIPF, and that "0012" stays empty as a country.

@@ -5,10 +5,30 @@
 #include "genew/framework/TfGENEINIC.h"
 
 namespace {
+// Brings an identification key to the form its table is written in: no blanks around it and letters
+// in upper case, so " l" is looked up as "L". Digits pass unchanged.
+QString NormalizarClave(const QString& Clave)
+{
+    return Clave.trimmed().toUpper();
+}
+
+// Brings a country code to the three characters of its table: no blanks around it and the leading
+// zeros completed, so "12" is looked up as "012". A longer code is not cut.
+QString NormalizarCodigoPais(const QString& CodigoPais)
+{
+    const QString codigo = CodigoPais.trimmed();
+    // An empty field means that there is no country. Filled with zeros it would become "000",
+    // which is a key of España.
+    if (codigo.isEmpty())
+        return codigo;
+    return codigo.rightJustified(3, QLatin1Char('0'));
+}
+
 // Walks the table in the order it is written and returns the text of the first key equal to Clave,
 // so a repeated key would never reach its second text. The comparison is exact: case, blanks and
-// leading zeros all count, so a key "L" is not found by "l", nor "056" by "56". A linear scan is
-// enough for the short tables passed here, and a new code needs only one more pair at the caller.
+// leading zeros all count, so a key "L" is not found by "l", nor "056" by "56"; the callers bring
+// the code to the form of their table first. A linear scan is enough for the short tables passed
+// here, and a new code needs only one more pair at the caller.
 QString Buscar(const QString& Clave, std::initializer_list<std::pair<const char*, const char*>> Tabla)
 {
     // Both halves of a pair are plain char literals, decoded as UTF-8 on use. The accented texts
@@ -242,33 +262,36 @@
 
 // Shares the texts of 1, 2 and 6 with fnTextoClaveIPF, but the two code sets differ: 9 exists only
 // here, while L and M exist only there. A code must be looked up with the function of its own
-// field, or it may come back empty.
+// field, or it may come back empty. Blanks around the code do not count.
 QString TMDNominas::fnTextoClaveIE(const QString& ClaveIE)
 {
-    return Buscar(ClaveIE, {{"1", "D.N.I. (N.I.F.)"},
+    return Buscar(NormalizarClave(ClaveIE),
+                           {{"1", "D.N.I. (N.I.F.)"},
                             {"2", "Pasaporte"},
                             {"6", "Número de Identificación de Extranjero"},
                             {"9", "Código de Identificación Fiscal"}});
 }
 
-// The letter codes are matched in upper case only. A 9, which fnTextoClaveIE knows, gives an empty
-// text here.
+// The letter codes are found in either case, and blanks around a code do not count. A 9, which
+// fnTextoClaveIE knows, gives an empty text here.
 QString TMDNominas::fnTextoClaveIPF(const QString& ClaveIPF)
 {
-    return Buscar(ClaveIPF, {{"1", "D.N.I. (N.I.F.)"},
+    return Buscar(NormalizarClave(ClaveIPF),
+                            {{"1", "D.N.I. (N.I.F.)"},
                              {"2", "Pasaporte"},
                              {"6", "Número de Identificación de Extranjero"},
                              {"L", "Españoles sin DNI no residentes en España"},
                              {"M", "Extranjeros sin NIE en España"}});
 }
 
-// The codes are three-character texts with their leading zeros, as in the ISO 3166-1 numeric list,
-// except for "000", which is a second key for España beside "724". A caller holding a number must
-// pad it first: 12 has to arrive as "012" to give Argelia. Countries outside this table give an
-// empty text.
+// The keys are three-character texts with their leading zeros, as in the ISO 3166-1 numeric list,
+// except for "000", which is a second key for España beside "724". A code may come without its
+// leading zeros: "12" gives Argelia as "012" does, and "0" gives España. An empty or blank code
+// and countries outside this table give an empty text.
 QString TMDNominas::fnTextoCodigoPais(const QString& CodigoPais)
 {
-    return Buscar(CodigoPais, {{"000", "España"},      {"012", "Argelia"},      {"056", "Bélgica"},
+    return Buscar(NormalizarCodigoPais(CodigoPais),
+                              {{"000", "España"},      {"012", "Argelia"},      {"056", "Bélgica"},
                                {"208", "Dinamarca"},   {"250", "Francia"},      {"276", "R.F.Alemania"},
                                {"300", "Grecia"},      {"372", "Irlanda"},      {"380", "Italia"},
                                {"442", "Luxemburgo"},  {"492", "Mónaco"},       {"504", "Marruecos"},
